The test `LongRunsDrawWhole` is meant to show that a text too long for one `glCallLists` is drawn whole, but it checks only where the ink ends on the right. A picture whose first or middle piece is blank still passes, as long as the pen moves over it. The test should fail when a piece is blank at the start or in the middle, so that it proves what it claims.

`LongRunsDrawWhole` draws 601 copies of Ж from x = 5, each advancing 0.3 pixel, and then looks at `ink.Empty` and at `ink.Right`. The right edge has to lie between 5 + 0.3 * 600 = 185 and 5 + 0.3 * 601 + 1 = 186.3. `InkOf` returns the union of the inked pixels, so it says nothing about holes inside that union. The test also never compares `ink.Left` with the place where the text starts.

The right edge does catch a piece that is skipped together with its advance. `TkvGLLTextRender::MaxRun` is 256, so a lost full piece would pull the edge back by 76.8 pixels, to about 108. It misses a piece that moves the pen without leaving ink. Suppose the second piece, glyphs 256 to 511, comes out blank. The picture then has a hole from about x = 82 to x = 159, while the last 89 glyphs still end at about 185, and every present check passes. If the first piece is blank instead, the ink starts at about 82 and the present checks pass again.

I add a check of the left edge and a measure of the widest run of columns without ink between the first and the last inked column. With the second piece blank that gap is about 76 columns, and with the first piece blank `ink.Left` is about 77 pixels off, so both cases fail. Comparing the picture with one drawn under a smaller run limit is another possibility, but a fault common to both pictures would go unnoticed. I keep the gap in a helper of its own, because the other users of `TInk` probably draw words with spaces, where gaps are normal.

The limits need some slack, because these glyphs are narrower than a pixel and a column is inked only where its pixel centres hit a stroke. Three pixels hold exactly ten glyphs, so the position of a column within its glyph repeats every third column. The present right-edge check already needs column 184 to be inked, so the columns three apart from it should be inked too. That leaves gaps of at most two columns and a left edge no later than 7. I allow 3 pixels of deviation from 5 on the left and require the gap to be under 10 columns, which is loose for correct drawing and still far below the width of a full piece.

The gap check only means something if there is a middle piece, so the text must be longer than two full runs. 601 is above 512 today, and I state that as a `static_assert`, so a larger `MaxRun` cannot quietly empty the test of its purpose. The test does not try to detect a single lost glyph, since 0.3 pixel is below what these pixel checks can resolve. The existing checks on `ink.Right` stay as they are, and they cover a blank last piece.

@@ -125,6 +125,21 @@
   ink.Top = image.height() - box.top();
   ink.Bottom = image.height() - (box.bottom() + 1);
   return ink;
+}
+
+// The most neighbouring pixel columns without ink between the first and the last inked
+// one; 0 for an empty picture.
+int WidestGapOf(const QImage& image) {
+  int last = -1;
+  int widest = 0;
+  for (int col = 0; col < image.width(); ++col) {
+    bool inked = false;
+    for (int row = 0; row < image.height() && !inked; ++row) inked = qGray(image.pixel(col, row)) < 128;
+    if (!inked) continue;
+    if (last >= 0) widest = std::max(widest, col - last - 1);
+    last = col;
+  }
+  return widest;
 }
 
 std::vector<TkvOGLCharRange*> RangesOf(TkvFontData* data, const QString& text) {
@@ -436,12 +451,20 @@
   ASSERT_TRUE(canvas.IsReady());
   TkvGLLTextRender render;
   const int count = 601;
+  // a first, a middle and a last piece at least
+  static_assert(count > 2 * TkvGLLTextRender::MaxRun);
   const QString text(count, QChar(u'Ж'));
-  // glyphs 0.3 pixel apart and 40 high: their ink runs together
+  // glyphs 0.3 pixel apart and 40 high: their ink runs together, but for a column or two
+  // whose pixel centres fall between the strokes
   TkvCharRange* range = data->GetCMap()->FindRange(u'Ж');
   const double advance = range->GetWidths()[u'Ж' - range->First] * data->GetScale();
-  const TInk ink = InkOf(canvas.Draw(render, data.get(), text, 5, 100, 40, 0.3 / advance));
+  const QImage image = canvas.Draw(render, data.get(), text, 5, 100, 40, 0.3 / advance);
+  const TInk ink = InkOf(image);
   ASSERT_FALSE(ink.Empty);
+  // a piece that only moved the pen would leave its whole width blank (77 pixels for a
+  // full one): at the left when it is the first, as a gap when it is a middle one
+  EXPECT_NEAR(ink.Left, 5, 3.0);
+  EXPECT_LT(WidestGapOf(image), 10);
   EXPECT_GE(ink.Right, 5 + 0.3 * (count - 1));
   EXPECT_LE(ink.Right, 5 + 0.3 * count + 1);
 }
